When a value is left empty as a template is filled, its placeholder vanishes and the expression breaks: "[rate]*[amount]" with no rate becomes "*2500". A template author has no way to supply a usual value. Let a name carry a default after its first "=", as in "[rate=1.08]" or "[rate = 1.08]", and use it, without the spaces around it, when the value given is empty. A value that is not empty still wins, and a name without a default is still filled with nothing. Collected names keep the default text, so the person filling in the template can see it.

FillTemplate replaces each placeholder with the matching entry of `values`, whatever that entry holds. An empty string is a valid entry, so the placeholder disappears and the operator beside it stays. For a calculator expression this is rarely what anyone wants. Template authors often know the usual value, such as a tax rate, but the text of a template gives them no way to state it.

The natural place for a default is inside the brackets, because the template is plain text and the bracketed name is the one part of it that belongs to the parameter. I take the first '=' in the name as the separator and everything after it as the default. Taking the first one means that the default may itself contain a '='. The closing ']' cannot be part of a default, because the next ']' already closes the name.

One alternative is to have CollectTemplateNames strip the default and return only "rate". That does not work with the present interface. FillTemplate builds the placeholder as "[" plus the name plus "]", so a stripped name would no longer match "[rate=1.08]" in the content, and the default would need its own way to travel between the two calls. Keeping the whole text as the name avoids both problems. VornyView passes the collected names to its dialog and then hands names and values to FillTemplate, so the default arrives without any change there. The dialog probably labels its fields with these names, in which case the user also sees the default.

With the content "[rate=1.08]*[amount]", the names are "rate=1.08" and "amount". For the values "" and "2500", the present loop produces "*2500", because the first placeholder is replaced by the empty string. With the default in place, the first value becomes "1.08" and the result is "1.08*2500". If the first value is "1.1", both versions give "1.1*2500", since a value that is not empty is passed on as it is.

Authors will probably also write "[rate = 1.08]", so I drop the spaces around the default; this name gives "1.08" as well. A name such as "rate=" or "rate=  " has nothing usable after the sign, so its default is empty and the placeholder is replaced by nothing, as it is now. A name with no '=' behaves the same way. I treat only an empty value as missing: a value made of spaces was typed by someone, and I leave it alone.

The search for '=' should follow the same character rule as the search for '[' in HasPlaceholderStart, which looks at a byte only where a character starts. That function already contains the loop I need, so I move it into a helper, FindCharacter, which returns the position or npos. HasPlaceholderStart then becomes a comparison with npos, and its answer stays the same: true exactly when a '[' stands at the start of a character. A name begins right after a single-byte '[', so starting a fresh walk at the beginning of the name is correct.

The default is a string_view into `names[k]`, and the given value is a view into `values[k]`. Neither refers to `content`, so assigning the new text to `content` cannot invalidate them. The loop still runs up to `count`, the smaller of the two sizes, so a name with no entry in `values` keeps its placeholder, even if it carries a default. Only an entry that exists and is empty triggers the default. A default is also treated like a value in another respect: names later in the list are applied to the text it leaves behind.

Tests should pin down the "1.08*2500" case, the same content with a rate given, the spelling with spaces, and "rate=" with an empty value. One more should give fewer values than names and check that the remaining placeholder survives whole. A further one should check that CollectTemplateNames returns "rate=1.08" in full. The one visible difference for existing templates is a name that already contains '=' and is left empty: it now yields the text after the sign. That is the requested behaviour, and the comment at the declaration of FillTemplate deserves a sentence about it later.

@@ -24,6 +24,18 @@
 private:
     bool m_trailNext = false;
 };
+
+// Where the single-byte character `c` first stands in `text`, or npos.
+std::size_t FindCharacter(std::string_view text, char c)
+{
+    CCharacterWalk walk;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (walk.AtCharacterStart() && text[i] == c)
+            return i;
+        walk.Step(text.substr(i, 1));
+    }
+    return std::string_view::npos;
+}
 
 // Where `pattern` starts in `text`, overlapping ones included, in one pass (Knuth-Morris-Pratt),
 // so that a long placeholder among many near-misses costs no more than a short one.
@@ -78,24 +90,33 @@
     return result;
 }
 
+// The default that a name gives after its first '=', as in "rate = 1.08", without the spaces
+// around it; empty when the name gives none.
+std::string_view DefaultValue(std::string_view name)
+{
+    const std::size_t equals = FindCharacter(name, '=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view text = name.substr(equals + 1);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 bool HasPlaceholderStart(std::string_view content)
 {
-    CCharacterWalk walk;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (walk.AtCharacterStart() && content[i] == '[')
-            return true;
-        walk.Step(content.substr(i, 1));
-    }
-    return false;
+    return FindCharacter(content, '[') != std::string_view::npos;
 }
 
 std::vector<std::string> CollectTemplateNames(std::string_view content)
 {
     std::vector<std::string> names;
     std::unordered_set<std::string_view> seen;
-    // One pass: outside a name a '[' opens one; inside, the next ']' closes it.
+    // One pass: outside a name a '[' opens one; inside, the next ']' closes it. A default after
+    // a '=' stays part of the name, so that FillTemplate finds it there.
     CCharacterWalk walk;
     std::size_t open = std::string_view::npos;
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -120,7 +141,11 @@
     const std::size_t count = std::min(names.size(), values.size());
     // Name by name, each on the text the earlier ones left; a value is not searched again for
     // its own name.
-    for (std::size_t k = 0; k < count; ++k)
-        content = ReplacePlaceholder(content, "[" + names[k] + "]", values[k]);
+    for (std::size_t k = 0; k < count; ++k) {
+        // An empty value gives way to the default in the name, if there is one.
+        const std::string_view value =
+            values[k].empty() ? DefaultValue(names[k]) : std::string_view(values[k]);
+        content = ReplacePlaceholder(content, "[" + names[k] + "]", value);
+    }
     return content;
 }
